When a batch run fails for some files, the dialog stays open with the complete list, so pressing the start button again also reprocesses the files that already succeeded. In a long list, picking those out by hand is tedious. Add a button beside the list that takes out the files that succeeded in the latest run, so that a retry can cover just the failures. The list must still stay unchanged until the user presses it.

In accept(), the loop calls runOn() for each path from files() and keeps only the failures, as formatted strings in failed. When failed is not empty, a message box shows those strings and the function returns with the list as it was. The successes are recorded nowhere, so once the box is closed, the dialog cannot tell a finished row from a failed one. The comment before the return states the consequence: pressing the button again runs the finished files as well.

I want the outcome stored on the list row itself, under an item data role, because the row is what the user sees and removes. A separate list of finished paths would have to be kept in step with every change to the list, and it could not distinguish two rows that hold the same path. The role lives in this file, so the class declaration stays as it is. Dropping finished rows automatically after a failed run would be shorter, but the user may want to change an option or the folder and run everything again. An explicit button, labelled 移除已完成, leaves that choice open. It also keeps files() returning the same paths after a failed run, which callers may rely on.

Take a list of a.pdf, b.pdf and c.pdf where only b.pdf fails. At present the box names b.pdf, files() still returns three paths, and a second press calls runOn() three times. With the change, the box and the three paths are the same, but the rows of a.pdf and c.pdf are marked. Pressing the new button leaves b.pdf alone in the list, and the next press of the start button calls runOn() once. If the user does not press the new button, the second run covers all three files as it does today.

Each run must write the mark for failures too, not just for successes. Otherwise, a file that succeeds first and fails on the second run would keep its old mark and be removed although it needs another try. A row added after the run has no mark, so it stays. Before any run the button finds no marked row and does nothing. Removal goes from the last row to the first, so that the remaining indexes stay valid. The loop works on a copy of the paths, and I compare the row's text before marking it, in case runOn() lets the list change meanwhile. The new button is created after the other widgets, so I place it directly after remove in the tab order.

A test should use a subclass whose runOn() fails for one chosen name. It should check that files() is unchanged after the failed run, that clicking removeDone leaves just the failed path, and that a file which succeeds and then fails survives the click. A list with the same path twice, where one call fails, should keep exactly one row.

@@ -23,6 +23,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+// Item data of the file list: true when the latest run over the row succeeded. Unset before a run.
+constexpr int DoneRole = Qt::UserRole;
+}
+
 FVBatchFileDlg::FVBatchFileDlg(FVMainWindow* mainWindow, const QString& title)
     : FVDialog(mainWindow), m_mainWindow(mainWindow)
 {
@@ -44,6 +49,17 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    // Takes out the files that the latest run finished, so that the next one covers the rest.
+    auto* removeDone = new QPushButton(tr("移除已完成"), body);
+    removeDone->setObjectName(QStringLiteral("removeDone"));
+    QWidget::setTabOrder(remove, removeDone);
+    connect(removeDone, &QPushButton::clicked, this, [this] {
+        for (int i = m_list->count() - 1; i >= 0; --i) {
+            if (m_list->item(i)->data(DoneRole).toBool())
+                delete m_list->takeItem(i);
+        }
+    });
+    buttons->addWidget(removeDone);
     buttons->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(m_list, 1);
@@ -139,16 +155,23 @@
         return;
     }
     QStringList failed;
-    for (const QString& file : files()) {
+    const QStringList sources = files();
+    for (int i = 0; i < sources.size(); ++i) {
+        const QString& file = sources.at(i);
         QString error;
-        if (!runOn(file, &error))
+        const bool done = runOn(file, &error);
+        if (!done)
             failed << QStringLiteral("%1：%2").arg(QFileInfo(file).fileName(), error);
+        // A failure is written too: it clears the mark of an earlier run that succeeded.
+        QListWidgetItem* item = m_list->item(i);
+        if (item && item->text() == file)
+            item->setData(DoneRole, done);
     }
     if (!failed.isEmpty()) {
         FVMessageBox::information(this, tr("错误"), tr("以下文件处理失败：\n%1").arg(failed.join('\n')),
                                   FVMessageBox::Ok, FVMessageBox::Information);
         // The dialog stays open with its list unchanged, so pressing the button again runs the
-        // files that succeeded as well.
+        // files that succeeded as well, unless the user takes them out with "removeDone" first.
         return;
     }
     FVDialog::accept();
